The web host promises each connection a deadline for sending its whole request head, and the tests should hold it to that. Today the helper that opens an unfinished request always stops after a single byte, so a request that stalls later in its head, or that keeps dribbling bytes, cannot be set up. Please add cases showing that the configured deadline closes a connection that stops early, after the request line or after a header line, and one that keeps sending without finishing. A complete request must still be answered afterwards. Existing tests should keep behaving as they do.

UnfinishedRequest binds to a loopback address, connects to the host and sends exactly one byte, the letter G. The call fixes both the text and its length, and the result is compared with 1. A caller can choose where the connection comes from, but not how far the request gets. That is enough for a test about the number of connections, but it is too little for a test about the deadline.

The deadline deserves its own cases because it is a stated promise of the program. ServerConfig describes webRequestDeadlineMs as the time to send a whole request head, with a default of 5000, and WebHost says that each connection has a deadline for its request. The tests that already use this helper probably set a long deadline so that it stays out of their way, which would leave the expiry itself unexercised there. I still have to check that against the rest of the tests.

The smallest useful extension is a third parameter on UnfinishedRequest holding the text to send, with "G" as its default. The existing two-argument calls then compile unchanged and send the same byte. A second socket helper would repeat the bind and connect code only to vary one string, so I prefer the parameter. The success check has to follow the text: send must report the full size of what was passed, otherwise the helper closes the socket and returns -1, as it does today for a failed single byte.

With the present lines, a call with 0x7f000002 and a port sends G and expects a result of 1. With the new lines the same call sends the same G, and sent.size() is 1, so nothing changes. Passing the request line "GET /msip.txt HTTP/1.1\r\n" sends 24 bytes and expects 24 back. The head is still incomplete at that point, because the blank line that ends it never arrives.

The tests also need a way to see that the server has hung up. I want a helper that polls the socket in 50 ms steps until a time limit passes, and that returns true when recv reports zero or an error. It must not treat the first readable byte as the end. The host may send a short error reply before it closes, and nothing I know of the interface rules that out. Reading on until the actual end accepts both behaviours without claiming which one the host has.

For the dribbling client, the same helper can send one more byte whenever a 50 ms step passes with nothing to read. This is the case that separates a deadline for the whole head from a mere idle timeout: if every byte restarted the clock, a connection with a byte every 50 ms would never expire. I start it inside a header value, so the extra x characters only lengthen that value and never complete the head. The server can close between the poll and the send, so that send needs MSG_NOSIGNAL; otherwise SIGPIPE could kill the whole test process.

The numbers need some care. I set the deadline to 1000 ms and allow 4 seconds for the hang-up. The limit stays below the default of 5000 on purpose, because a host that ignored the configured value and used the default would then fail the test. Three seconds of slack should be enough for a busy machine. At one byte per 50 ms step, the dribbling case sends about 80 extra bytes at most, which is probably far below the host's bound on request size, so that bound should not be what ends the connection.

The other limit to avoid is the one per address. The fixture probably allows four connections per client address, and the ServerConfig default is also 4. Three stalled connections from one address stay within that share, so a hang-up cannot come from the address limit. I open all three before waiting on any of them, so their deadlines run side by side and the test takes roughly one deadline instead of three.

After the three connections have ended, the test asks for /msip.txt with a normal client and expects status 200. Without that request, a host that had stopped altogether would also close its connections and look correct. I do not add a check that the connection stays open for a minimum time. The exact moment when the host starts its clock is not something I know, and a tight lower bound could fail for reasons that have nothing to do with the promise.

Apart from that, only small things have to move. The comment inside UnfinishedRequest speaks of a single byte, which is no longer true for every call, so it has to describe the passed text instead. The time limit uses steady_clock, so the file needs the chrono header. The failure message for the stalled requests prints the head that was sent, so a reader can tell which stopping point was not closed in time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -262,11 +263,11 @@
     EXPECT_EQ(res->body.size(), 100000u);
 }
 
-// A connection from loopback address `from` that starts a request and never finishes it;
-// -1 when it could not be made.
-int UnfinishedRequest(std::uint32_t from, int port) {
+// A connection from loopback address `from` that sends the start of a request and never
+// finishes it; -1 when it could not be made.
+int UnfinishedRequest(std::uint32_t from, int port, const std::string& sent = "G") {
     // Binding to another loopback address before connecting makes the server see a separate
-    // client. The single byte begins a request that never completes.
+    // client. The text in sent must stop before the blank line that would complete the head.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -276,11 +277,27 @@
     to.sin_addr.s_addr = htonl(0x7f000001);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || ::send(fd, "G", 1, 0) != 1) {
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        ::send(fd, sent.data(), sent.size(), 0) != static_cast<ssize_t>(sent.size())) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the server closes the connection before the limit. Anything it sends first is read
+// and dropped. With keepSending, one more byte goes out after every 50 ms of silence.
+bool HangsUpWithin(int fd, std::chrono::milliseconds limit, bool keepSending) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, 50);
+        char c;
+        if (ready > 0 && ::recv(fd, &c, 1, 0) <= 0) return true;  // an end or a reset
+        // The server may hang up between the poll and the send, which must not raise SIGPIPE.
+        if (ready == 0 && keepSending) ::send(fd, "x", 1, MSG_NOSIGNAL);
+    }
+    return false;
 }
 
 TEST_F(WebRoot, SlowClientsHoldOnlyTheirOwnConnections) {
@@ -317,6 +334,39 @@
     for (int fd : slow) ::close(fd);
 }
 
+TEST_F(WebRoot, TheDeadlineEndsARequestWhereverItStops) {
+    // The 4 seconds allowed below are less than the default deadline, so only the value set here
+    // can pass.
+    config.webRequestDeadlineMs = 1000;
+    httplib::Client client = start();
+    // Three connections stay within the address's share, so its limit closes none of them.
+    const std::vector<std::string> heads = {"G", "GET /msip.txt HTTP/1.1\r\n",
+                                            "GET /msip.txt HTTP/1.1\r\nAccept: */*\r\n"};
+    std::vector<int> stalled;
+    for (const auto& head : heads) {
+        stalled.push_back(UnfinishedRequest(0x7f000002, web->port(), head));
+        ASSERT_GE(stalled.back(), 0);
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(HangsUpWithin(stalled[i], std::chrono::seconds(4), false)) << heads[i];
+        ::close(stalled[i]);
+    }
+    // The host itself is still there and answers a complete request.
+    auto address = client.Get("/msip.txt");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->status, 200);
+}
+
+// The deadline is for the whole head, so bytes that keep coming do not put it off.
+TEST_F(WebRoot, TricklingBytesDoNotExtendTheDeadline) {
+    config.webRequestDeadlineMs = 1000;
+    httplib::Client client = start();
+    int fd = UnfinishedRequest(0x7f000002, web->port(), "GET /msip.txt HTTP/1.1\r\nX-Slow: ");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(HangsUpWithin(fd, std::chrono::seconds(4), true));
+    ::close(fd);
+}
+
 // 400 connections from 100 addresses, each within its address's share, fill the host's
 // 256 places with requests that never end: a newcomer still gets the address file.
 TEST_F(WebRoot, AFloodOfUnfinishedRequestsDoesNotKeepOthersOut) {
